Pictures with 8-bit samples go through the 16-bit route. `Above` and `OtsuSample` copy every row into a wider buffer first, then compare or count the samples as 16-bit numbers. That costs an extra pass over each row, and the comparison handles half as many samples per vector as bytes would allow. Masks and 8-bit camera pictures pay this for nothing. 8-bit pictures should be thresholded and counted directly as bytes, without widening rows and without reading memory behind a row. Bits and levels must stay exactly as they are, and 16-bit pictures must behave as before.

`Above` and `OtsuSample` accept both CV_8UC1 and CV_16UC1, but the code below them knows only one sample type. `PaddedRows` hands out 16-bit samples, `CompareShorts` compares 16-bit samples, and `SampleCounter` counts them. For a 16-bit picture this usually means reading the row where it lies. For an 8-bit picture, `PaddedRows::At` copies each row into a buffer of `std::uint16_t` before anything else happens.

The copy is not the whole cost. The vector tag in `CompareShorts` is capped at `kBits / 2`, which is 32 lanes, because a 16-bit lane takes two bytes. The same vector holds twice as many bytes, so the comparison needs twice the loads it should for 8-bit data. The counting side is similar: `SampleCounter` keeps tables for 65536 samples, although an 8-bit picture has only 256 different ones. `BitsOf` in the bit parts calls `Above(mask, 0)`, and its masks are probably 8-bit, so this route is not a rare one.

The comparison itself does not depend on the sample width. Taking the larger of sample and limit and testing whether it differs from the limit works for unsigned bytes exactly as for unsigned shorts. I therefore turn the body into a template, `CompareSamples`, whose tag is capped at `kBits / sizeof(Sample)`: 32 lanes for shorts, as now, and 64 for bytes. `CompareShorts` and `CompareBytes` become two plain functions around it, because `HWY_EXPORT` takes the name of an ordinary function. This keeps the scalar branch and the vector branch in one place instead of duplicating both.

`BitPicture::SetRowAbove` already takes bytes, and I considered using it. However, it expects a row whose width is rounded up to whole words, so the caller would need a padded copy of at least some rows. Teaching `PaddedRows` to hand out bytes would change a header that other code may rely on. Doing the work in this file keeps the interface as it is.

The end of each row needs care, since the comparison always handles whole words of 64 samples. In `SetBytesAbove` I compare `picture.cols / 64` whole words directly in the picture. The remaining samples go into a zero-filled array of 64 bytes, which is compared as one more word. No byte behind the row is read, so the last row of a picture and the rows of a region need no special treatment. The zeros in that array can never be above an unsigned limit, so the bits beyond the width stay 0 and `ClearBeyondWidth` is not needed on this path.

A row of 70 bytes shows the difference. Today `PaddedRows` rounds up to two words, copies the 70 samples into its buffer of 128 shorts, and `CompareShorts` goes through all 128 of them. With the byte path, 64 samples are compared in place, 6 are copied into the small array, and the second word is made from that array. Both routes set the same 70 bits. When the width is a multiple of 64, the remainder is 0 and nothing is copied.

The limit must not be narrowed carelessly. `Above` returns a black picture for a level of 65535 or more, but a level of 300 is still legal for a byte picture and must also give black, whereas a cast to `std::uint8_t` would make it 44. So `SetBytesAbove` takes the level as the same `std::uint16_t` that the present path uses, and returns early when it is 255 or more. This even keeps today's result for a negative level such as -5, which becomes 65531 and leaves an 8-bit picture black.

For `OtsuSample`, `ValueCounter` already counts bytes, and counts neighbours in pairs, which its own comment says halves the work. Each part of the rows gets its own counter, and the 256 counts are added up under the mutex, as the 16-bit path does with its tables. From the total I take the largest sample that occurs, compute the scale with `ScaleToWhite`, and move each count to its 8-bit value. The multiplication is in single precision and rounded by `cvRound`, the same expression that `LargestSampleUpTo` uses and the rule that `EightBitCounts` documents.

Take a picture made only of samples 10 and 51. The largest is 51, so the scale is 5, and the counts land on the values 50 and 255 by either route. If `OtsuLevel` answers 50 for that histogram, `LargestSampleUpTo` gives 10 in both cases, and only the samples of 51 are white. An all-black picture stops the search for the largest sample at 0, which gives a scale of 0 and puts every count on value 0, as before. No index can leave the histogram, because the loop stops at the largest sample and that one rounds to 255 at most.

Both public functions choose the byte path only when the type is exactly CV_8UC1. Everything else continues to `PaddedRows`, whose assertion still rejects unsupported types such as three-channel bytes. The division among threads remains the same, and the result does not depend on it, because rows are independent in `Above` and the counts are plain sums.

A test should compare an 8-bit picture with the same samples converted to CV_16UC1 and expect equal levels and equal bits. The widths worth covering are below 64, exactly 64, and just above it, together with a region of a larger picture whose neighbouring pixels are bright. For levels, 0, 254, 255 and 300 cover both sides of the early return. An all-black picture and one with a single grey value cover the ends of the Otsu path.

@@ -1,11 +1,14 @@
 // The matrix library would make the 8-bit picture first: a product in single precision per sample,
 // rounded half to even. Equal samples become equal values, so the histogram of the samples gives
 // that of the values. A larger sample never becomes a smaller value, so a threshold of the 8-bit
-// picture is one of the samples. No 8-bit picture is ever made.
+// picture is one of the samples. No 8-bit picture is ever made. Samples that come as bytes are
+// compared and counted as bytes.
 #include "kernels/bits/sample_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -23,8 +26,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 /// Bit x is set where sample x is above `level`; `words` words of them, of whole vectors.
-void CompareShorts(const std::uint16_t* samples, std::uint16_t level, std::size_t words,
-                   std::uint64_t* bits) {
+template <class Sample>
+void CompareSamples(const Sample* samples, Sample level, std::size_t words, std::uint64_t* bits) {
   constexpr std::size_t kBits = BitPicture::kWordBits;
 #if HWY_TARGET == HWY_SCALAR
   for (std::size_t word = 0; word < words; ++word) {
@@ -35,15 +38,25 @@
     bits[word] = found;
   }
 #else
-  const hn::CappedTag<std::uint16_t, kBits / 2> shorts;
-  const auto limit = hn::Set(shorts, level);
-  for (std::size_t i = 0; i < words * kBits; i += hn::Lanes(shorts)) {
+  const hn::CappedTag<Sample, kBits / sizeof(Sample)> tag;
+  const auto limit = hn::Set(tag, level);
+  for (std::size_t i = 0; i < words * kBits; i += hn::Lanes(tag)) {
     // Above means that the larger of the two is not the limit.
-    const auto sample = hn::LoadU(shorts, samples + i);
+    const auto sample = hn::LoadU(tag, samples + i);
     const auto above = hn::Ne(hn::Max(sample, limit), limit);
-    hn::StoreMaskBits(shorts, above, reinterpret_cast<std::uint8_t*>(bits) + i / 8);
+    hn::StoreMaskBits(tag, above, reinterpret_cast<std::uint8_t*>(bits) + i / 8);
   }
 #endif
+}
+
+void CompareShorts(const std::uint16_t* samples, std::uint16_t level, std::size_t words,
+                   std::uint64_t* bits) {
+  CompareSamples(samples, level, words, bits);
+}
+
+void CompareBytes(const std::uint8_t* samples, std::uint8_t level, std::size_t words,
+                  std::uint64_t* bits) {
+  CompareSamples(samples, level, words, bits);
 }
 
 }  // namespace dravix::kernels::HWY_NAMESPACE
@@ -54,6 +67,51 @@
 namespace {
 
 HWY_EXPORT(CompareShorts);
+HWY_EXPORT(CompareBytes);
+
+/// Above for a picture of 8 bits; `bits` is black before. Nothing behind a row is read.
+void SetBytesAbove(const cv::Mat& picture, std::uint16_t level, BitPicture& bits) {
+  if (level >= std::numeric_limits<std::uint8_t>::max()) return;
+  constexpr std::size_t kWord = BitPicture::kWordBits;
+  const auto limit = static_cast<std::uint8_t>(level);
+  const std::size_t whole = static_cast<std::size_t>(picture.cols) / kWord;
+  const std::size_t rest = static_cast<std::size_t>(picture.cols) % kWord;
+  ForEachPartOfRows(picture.rows, [&](int begin, int end) {
+    std::array<std::uint8_t, kWord> last{};  // 0 beyond the width, which is never above
+    for (int y = begin; y < end; ++y) {
+      const auto* row = picture.ptr<std::uint8_t>(y);
+      HWY_DYNAMIC_DISPATCH(CompareBytes)
+      (row, limit, whole, bits.Row(y));
+      if (rest == 0) continue;
+      std::copy_n(row + whole * kWord, rest, last.begin());
+      HWY_DYNAMIC_DISPATCH(CompareBytes)
+      (last.data(), limit, 1, bits.Row(y) + whole);
+    }
+  });
+}
+
+/// OtsuSample for a picture of 8 bits, from the counts of its 256 possible samples.
+int OtsuSampleOfBytes(const cv::Mat& picture) {
+  std::mutex mutex;
+  Histogram counted{};
+  ForEachPartOfRows(picture.rows, [&](int begin, int end) {
+    ValueCounter part;
+    for (int y = begin; y < end; ++y) {
+      part.Add(picture.ptr<std::uint8_t>(y), static_cast<std::size_t>(picture.cols));
+    }
+    const Histogram found = part.Counts();
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] += found[i];
+  });
+  std::size_t largest = counted.size() - 1;
+  while (largest > 0 && counted[largest] == 0) --largest;
+  const float scale = ScaleToWhite(static_cast<int>(largest));
+  Histogram values{};
+  for (std::size_t i = 0; i <= largest; ++i) {
+    values[static_cast<std::size_t>(cvRound(static_cast<float>(i) * scale))] += counted[i];
+  }
+  return LargestSampleUpTo(OtsuLevel(values), scale);
+}
 
 }  // namespace
 
@@ -76,6 +134,10 @@
 BitPicture Above(const cv::Mat& picture, int level) {
   BitPicture bits(picture.size());
   if (level >= std::numeric_limits<std::uint16_t>::max()) return bits;
+  if (picture.type() == CV_8UC1) {
+    SetBytesAbove(picture, static_cast<std::uint16_t>(level), bits);
+    return bits;
+  }
   ForEachPartOfRows(picture.rows, [&](int begin, int end) {
     PaddedRows row(picture);
     for (int y = begin; y < end; ++y) {
@@ -93,6 +155,7 @@
 }
 
 int OtsuSample(const cv::Mat& picture) {
+  if (picture.type() == CV_8UC1) return OtsuSampleOfBytes(picture);
   std::mutex mutex;
   SampleCounter counted;
   ForEachPartOfRows(picture.rows, [&](int begin, int end) {
